The top-ten window describes its table in several places that have to agree by hand. Each column's alignment, width and text are spelled out once for the labels and again for the text rendered ahead. If the two drift apart, the early rendering is silently wasted and the window opens slower. Form_Load also tracks the outcome of a save in loose variables, and the two failed-save messages repeat one sentence. Please restructure this so that each column and each row's text has a single description. What the player sees, hears and is told must stay exactly as it is.

The window has two readers of the same facts. The constructor builds ten player labels and ten score labels, and RenderTextAhead prepares the text those labels will show, so that the first picture finds it ready. RenderLabelAhead is only useful when it gets the style, width, caption and scale that the real label will use. At present nothing in the code enforces that agreement.

The duplication is easy to trace. The constructor passes ui::Align::Left for a player and ui::Align::Right for a score, and RenderTextAhead writes both alignments again. The widths are shared through kPlayerWidth and kScoreWidth, but the call has to pair each one with the right style by hand. The row texts are worse, because RenderTextAhead and Form_Load each fetch the thousands separator, loop from 1 to 10, index the table with a cast, and call Top10NameText and Top10ScoreText.

A mistake here would be quiet. Suppose someone right-aligns the player names in the constructor and forgets RenderTextAhead. The window would still look correct, because a label can render its own caption when it draws. The text prepared in advance would probably just go unused, and the only symptom would be a slower first picture. A check on the captions would not notice, so I want the structure to rule the mistake out.

I start with a small Column struct that holds the left edge, the width, the alignment and the placeholder caption. There are two constants of it, kPlayerColumn and kScoreColumn. CellStyle takes a column and a row, so the alignment can no longer be chosen separately from the column. MakeCell builds one label from the same column, and RenderTextAhead takes both the style and the width from it.

The geometry must not move by a pixel. Today a row's top is 64 + 20 * row, which is a little opaque because 64 is the top of a row that does not exist. I express it as kFirstRowTop + kRowHeight * (row - 1), with kFirstRowTop at 84. For row 1 both give 84, for row 3 both give 124, and for row 10 both give 264. The left edges stay 74 and 333, and the widths stay 259 and 72.

The row texts get one function, RowTexts, which turns a Top10Table into ten entries, each carrying its row number, its player text and its score text. Form_Load sets captions from it and RenderTextAhead renders from it. For a row named Ann with 12500 and a comma separator, the present code produces " Ann" and "$12,500 " in both loops, and the new function produces the same two strings once for either use. With a German separator the score becomes "$12.500 ", again for both.

I considered giving Column a function pointer that formats its own cell, so that one loop over the columns could do everything. It does not fit well, because only the score needs the separator, and the labels are reached through lblPlayer and lblScore anyway. A plain struct with two named strings is easier to read. Carrying the row number in it also lets both loops drop their index casts, since the labels are addressed from 1.

Form_Load has a different problem. It keeps a table, a failure string and NewEntryRow side by side, and after a tournament it unpacks a Top10Saved into all three. Top10Saved already holds the table, the entry's row and the result of the write. A default one has row 0 and a result that means written, which is exactly the state of a game that ranks nothing. So I keep one Top10Saved named standing, read the file into its table, and let SaveTop10Entry replace it as a whole in tournament mode.

Two examples show that the outcome is unchanged. In fun mode GameMode is 2, so no save runs. Today NewEntryRow stays 0 and failure stays empty, and with standing the row is 0 and the result is true, so no message appears either way. In a tournament whose entry ranks in row 4 while the write fails with "Permission denied", both versions set NewEntryRow to 4, show the table as ranked, and then say "Your score could not be saved to top10.dat: Permission denied".

The condition on the message has to keep both halves. A failed write with row 0 stays silent today, because no entry is lost, so I test !standing.result together with standing.row != 0. The message also has to come after Show, since it is centred over this window. The new code makes the test at that point, and the comment explaining it moves there too.

The early return after the prompt is the case most easily broken by restructuring. If the board is closed while the name is asked, the window is no longer loaded, and the function has to leave before anything is written. I leave that block where it is and change only which table Top10RowFor looks at. I also keep the assignment of 0 to NewEntryRow at the top, because timers keep ticking while a modal prompt is open and the flicker must not pick a row then.

The two messages about failed saves differ only in what was lost and which file it was meant for. TellFailedSave now takes those two pieces and the SaveResult, and builds the sentence itself. The exit handler passes "Your speed setting" and "speed.dat", which yields "Your speed setting could not be saved to speed.dat: " followed by the reason, character for character as today. The stderr line and the dialog still share that one string.

Nothing changes for callers. The tests drive cmdPlayAgain_Click and cmdExit_Click directly, and those keep their signatures and effects. The class itself needs no new member, since everything I add is local to the file. The literal 10 in the constructor loop and in the timer's guard becomes kRows, which has the same value. On the include side, utility gives way to vector because std::move has no use left in the file, and platform/files.h comes in for SaveResult, which the file names directly.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The points worth pinning down are the bounds of rows 1 and 10 in both columns, the captions after a load with a known table, and the full text of both failure messages. A test that calls RenderTextAhead and then opens the window on the same file would be the most useful addition, because it would guard the agreement this work is about.

@@ -5,12 +5,13 @@
 #include "game/frmBoard.h"
 #include "game/images.h"
 #include "game/modPegdrop.h"
+#include "platform/files.h"
 #include "platform/number_locale.h"
 #include "ui/dialogs.h"
 
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace top10 {
 
@@ -29,12 +30,21 @@
 
 namespace {
 
-ui::LabelStyle RowStyle(int row, ui::Align align) {
+// A column of the table. Its labels and the text rendered ahead for them are
+// both made from this, so that the one always fits the other.
+struct Column {
+    int left;
+    int width;
+    ui::Align align;
+    const char* placeholder; // what its labels say until the table is read
+};
+
+ui::LabelStyle CellStyle(const Column& column, int row) {
     ui::LabelStyle style;
     style.fore = top10::kBrightYellow;
     style.back = top10::RowBackground(row);
     style.font = faces::kTop10Row;
-    style.align = align;
+    style.align = column.align;
     return style;
 }
 
@@ -50,15 +60,17 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 336;
 constexpr ui::Rect kTitleRect{74, 52, 331, 32};
-constexpr int kPlayerWidth = 259, kScoreWidth = 72;
-
-ui::Rect PlayerRect(int row) {
-    return {74, 64 + 20 * row, kPlayerWidth, 20};
-}
-
-ui::Rect ScoreRect(int row) {
-    return {333, 64 + 20 * row, kScoreWidth, 20};
-}
+constexpr int kRows = 10, kFirstRowTop = 84, kRowHeight = 20;
+constexpr Column kPlayerColumn{74, 259, ui::Align::Left, " Player"};
+constexpr Column kScoreColumn{333, 72, ui::Align::Right, "$0 "};
+
+// The label of a column in a row, 1..kRows.
+std::unique_ptr<ui::Label> MakeCell(ui::Window& owner, const Column& column, int row) {
+    const int top = kFirstRowTop + kRowHeight * (row - 1);
+    return std::make_unique<ui::Label>(owner, ui::Rect{column.left, top, column.width, kRowHeight},
+                                       CellStyle(column, row), column.placeholder);
+}
+
 const char* const kTitle = "TOP 10 TOURNAMENT SCORES";
 const char* const kExitCaption = "E&xit";
 const char* const kPlayAgainCaption = "&Play again!";
@@ -67,9 +79,32 @@
     return modPegdrop::DataPath + "top10.dat";
 }
 
-// A save that failed is told over the window and on stderr, once; the game
-// then goes on as it would have.
-void TellFailedSave(const std::string& text, const ui::Window& owner) {
+// What the two labels of a row say.
+struct RowText {
+    int row; // 1..kRows
+    std::string player;
+    std::string score;
+};
+
+// The texts of a table, row 1 first: the window shows these, and these are
+// what is rendered ahead of it.
+std::vector<RowText> RowTexts(const pegdrop::Top10Table& table) {
+    const std::string separator = platform::ThousandsSeparator();
+    std::vector<RowText> texts;
+    for (const pegdrop::Top10Row& r : table) {
+        const int row = static_cast<int>(texts.size()) + 1;
+        texts.push_back({row, pegdrop::Top10NameText(r.name),
+                         pegdrop::Top10ScoreText(r.score, separator)});
+    }
+    return texts;
+}
+
+// A save that failed is told over the window and on stderr, once: what was
+// lost, the data file it was meant for and the system's reason. The game then
+// goes on as it would have.
+void TellFailedSave(const std::string& what, const std::string& file,
+                    const platform::SaveResult& result, const ui::Window& owner) {
+    const std::string text = what + " could not be saved to " + file + ": " + result.Reason();
     std::fprintf(stderr, "pegdrop: %s\n", text.c_str());
     ui::MessageBox(text, "PEGDROP", ui::MessageIcon::Stop, &owner);
 }
@@ -81,11 +116,10 @@
       cmdExit(*this, {280, 294, 80, 30}, kExitCaption),
       cmdPlayAgain(*this, {120, 294, 80, 30}, kPlayAgainCaption),
       Label1(*this, kTitleRect, TitleStyle(), kTitle) {
-    for (int i = 1; i <= 10; ++i) {
-        players_[static_cast<std::size_t>(i - 1)] = std::make_unique<ui::Label>(
-            *this, PlayerRect(i), RowStyle(i, ui::Align::Left), " Player");
-        scores_[static_cast<std::size_t>(i - 1)] =
-            std::make_unique<ui::Label>(*this, ScoreRect(i), RowStyle(i, ui::Align::Right), "$0 ");
+    for (int row = 1; row <= kRows; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        players_[index] = MakeCell(*this, kPlayerColumn, row);
+        scores_[index] = MakeCell(*this, kScoreColumn, row);
     }
     SetBackground(pegdrop::images::Splash());
     SetIcon(pegdrop::images::Icon());
@@ -107,25 +141,24 @@
         ui::RenderButtonAhead(fonts, ui::kButtonFont, caption, scale);
     // The rows as the table stands: a new entry moves the rows below it
     // down, and their text, all the text keeps, with them.
-    const pegdrop::Top10Table table = pegdrop::ReadTop10File(Top10Path());
-    const std::string separator = platform::ThousandsSeparator();
-    for (int i = 1; i <= 10; ++i) {
-        const pegdrop::Top10Row& r = table[static_cast<std::size_t>(i - 1)];
-        ui::RenderLabelAhead(fonts, RowStyle(i, ui::Align::Left), kPlayerWidth,
-                             pegdrop::Top10NameText(r.name), scale);
-        ui::RenderLabelAhead(fonts, RowStyle(i, ui::Align::Right), kScoreWidth,
-                             pegdrop::Top10ScoreText(r.score, separator), scale);
+    for (const RowText& text : RowTexts(pegdrop::ReadTop10File(Top10Path()))) {
+        ui::RenderLabelAhead(fonts, CellStyle(kPlayerColumn, text.row), kPlayerColumn.width,
+                             text.player, scale);
+        ui::RenderLabelAhead(fonts, CellStyle(kScoreColumn, text.row), kScoreColumn.width,
+                             text.score, scale);
     }
 }
 
 void FrmTop10::Form_Load() {
     NewEntryRow = 0;
     modPegdrop::PlaySound("Zelto.wav");
-    pegdrop::Top10Table table = pegdrop::ReadTop10File(Top10Path());
-    std::string failure;
+    // Outside a tournament this is the table as it stands: no new row in it,
+    // and no save that could have failed.
+    pegdrop::Top10Saved standing;
+    standing.table = pegdrop::ReadTop10File(Top10Path());
     if (modPegdrop::GameMode == 1) {
         std::optional<pegdrop::Top10Row> entry;
-        if (pegdrop::Top10RowFor(table, modPegdrop::Winnings) != 0) {
+        if (pegdrop::Top10RowFor(standing.table, modPegdrop::Winnings) != 0) {
             const std::string name =
                 ui::InputBox(top10::kNamePrompt, "PEGDROP", ui::App().Find<FrmBoard>());
             // The board was closed at the prompt: the program is ending, and
@@ -136,28 +169,22 @@
         }
         // Ranked into the file as it is now, not as read above: another copy
         // of the game may have saved an entry while the name was asked.
-        pegdrop::Top10Saved saved =
-            pegdrop::SaveTop10Entry(Top10Path(), entry, ui::App().GetClock());
-        table = std::move(saved.table);
-        NewEntryRow = saved.row;
-        // A failed write keeps the old file whole; the game goes on with the
-        // table as ranked. Only a ranked entry is lost with it.
-        if (!saved.result && saved.row != 0)
-            failure = "Your score could not be saved to top10.dat: " + saved.result.Reason();
-    }
-    const std::string separator = platform::ThousandsSeparator();
-    for (int i = 1; i <= 10; ++i) {
-        const pegdrop::Top10Row& r = table[static_cast<std::size_t>(i - 1)];
-        lblPlayer(i).SetCaption(pegdrop::Top10NameText(r.name));
-        lblScore(i).SetCaption(pegdrop::Top10ScoreText(r.score, separator));
+        standing = pegdrop::SaveTop10Entry(Top10Path(), entry, ui::App().GetClock());
+    }
+    NewEntryRow = standing.row;
+    for (const RowText& text : RowTexts(standing.table)) {
+        lblPlayer(text.row).SetCaption(text.player);
+        lblScore(text.row).SetCaption(text.score);
     }
     Show();
-    if (!failure.empty())
-        TellFailedSave(failure, *this);
+    // A failed write keeps the old file whole; the game goes on with the
+    // table as ranked. Only a ranked entry is lost with it.
+    if (!standing.result && standing.row != 0)
+        TellFailedSave("Your score", "top10.dat", standing.result, *this);
 }
 
 void FrmTop10::tmrHighScore_Timer() {
-    if (NewEntryRow <= 0 || NewEntryRow > 10)
+    if (NewEntryRow <= 0 || NewEntryRow > kRows)
         return;
     const int row = static_cast<int>(NewEntryRow);
     const ui::Color colour = lblPlayer(row).ForeColor() == top10::kBrightYellow
@@ -178,7 +205,6 @@
     const platform::SaveResult saved = pegdrop::SaveSpeedFile(
         modPegdrop::SpeedFilePath(), modPegdrop::Speed, ui::App().GetClock());
     if (!saved)
-        TellFailedSave("Your speed setting could not be saved to speed.dat: " + saved.Reason(),
-                       *this);
+        TellFailedSave("Your speed setting", "speed.dat", saved, *this);
     ui::App().EndProgram();
 }
